The signing tests try one packed executable, whose size depends on the player and the demo menus, and change one byte near the end of its last menu. How much padding signing adds depends on that size, and nothing checks the player or the rest of the packed data against tampering. Please test signing with players of eight successive lengths, with the menus still found each time. Also check the padding exactly, and check that a changed byte in the player, at several spots behind it, or right before the certificate table makes verification fail.

The present test packs the player once, signs the result and compares the menu listings before and after. That is a sound check for one file size. The size is whatever the player and the two menus add up to, so the number of zeros that signing adds is an accident of the build. A build whose packed size happens to be a multiple of eight exercises no padding at all.

That matters because padding is the delicate part of finding the menus again. `PayloadEnds` in core/PeCertificate.h offers the table's start first, followed by the ends up to seven bytes earlier as long as only zeros lie between. A reader takes the first end at which it finds its trailer. An error for one particular amount of padding would stay hidden until the player or a menu changed its length.

The checks on the end of the payload are also looser than they could be. They ask that `end % 8` is 0 and that `end` is at least the packed size. Take a packed file of 1003 bytes: both checks accept 1008, which is right, but they accept 1016 as well, which would mean eight bytes too many. Neither check looks at what the added bytes contain.

The rule is stated in the same header: signing pads the file with zeros to a multiple of eight bytes and then appends the table. So the table's start follows from the unsigned size alone, and I can compute it in a small function, `TableStart`. For 1003 it gives 1008, and for 1000 it gives 1000. Comparing `end` with that value for equality implies both old conditions, so replacing them loses nothing. The bytes from the packed size up to `end` are then compared with zero one by one.

The tampering check has the same narrowness. It walks back from the end past the zeros and flips a bit four bytes before the last non-zero byte. This shows that the signature reaches the end of the package. It does not show that the player's own code or the start of the appended data is covered, although covering the menus is what the test's name promises.

To run the same sequence for several files, I move it into the fixture as `SignKeepingMenus`. It lists the packed file, signs it, checks the table's start and the zeros, verifies the signature and lists the signed file. The existing test then calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed signing still stops the test before it uses the signed bytes. Every condition that the test checks today is still checked there, with the two conditions on `end` tightened into one.

The tampering step becomes `ExpectChangeBreaks`, which copies the signed bytes, flips the lowest bit at a given offset and expects verification to fail with `MISMATCH` in its output. Both expectations are the ones used now. A scoped trace names the place and its offset, because a failure among several offsets would otherwise be hard to attribute. The existing test passes `at - 4` as before, so it still changes the same byte.

For the different lengths I extend the player with zero to seven zero bytes at its end before packing. Lengthening a menu's title would be another way, but it would mean saving the menu files again and relying on how a title's length shows up in the stored file. Bytes behind the last section of a Windows program are ordinary trailing data, and the package itself goes behind the player anyway, so extending the player is the smaller step.

One detail needs care: `HALVANE_WIN_PLAYER` may name a player that is already signed. Extra bytes behind its certificate table would mean that the table no longer ends the file, and `PayloadEnd` would then treat the file as unsigned while the security entry is still set. Calling `RemoveSignature` on the bytes first avoids that, and it leaves an unsigned player as it is. It is declared beside `PayloadEnd`, which this test already calls.

If the package follows the player directly, the eight lengths give eight different remainders, and so every padding from zero to seven. That is probably what the packing tool does, but whether it aligns the package still has to be checked. I therefore do not assert that all remainders occur. The expected table start is computed from each file's real size, so the checks hold either way, and the trace states the packed size's remainder if one fails.

Each length gets its own file names. The signing tool probably refuses to write over an existing output file, at least in some versions, and a loop that reuses one name would then fail for a reason unrelated to padding. Distinct names also keep the listing of one round from reading another round's file. The price is some temporary space for eight sets of executables.

For tampering across the file, I take the end of the player's own data as the boundary. Suppose the player holds 1000 bytes and the table starts at 1400. The new test then changes offset 500 in the player, offsets 1000, 1100, 1200 and 1300 behind it, and offset 1399, the last byte before the table. The present test would try only one offset shortly before 1400. The signature has to cover all of these, and each one is tried on a fresh copy so that one change cannot mask another.

I keep away from the start of the player on purpose. An Authenticode digest leaves out the header's checksum field and its security entry, and a damaged header could also make the tool fail while reading the file instead of while comparing digests. The middle of a real player is far from the headers. The byte at `end - 1` is worth its own case, because it is either a padding zero or the last byte of the package, and both belong to the signed data.

The first test goes on to leave its signed executable for the later run under Wine, and it still has the same bytes in `s` for that. The new tests write only into their temporary folder, so they do not interfere with that hand-over. The comment at the top of the file should also say that the player's length varies and that the player is covered as well. The cost is nine more rounds of packing and signing and six more verifications of changed files, which seems acceptable for a test that runs real tools anyway.

@@ -1,5 +1,6 @@
 // An autorun executable signed by a real signing tool after packing: the menus are
-// still found and the signature covers them. Runs natively, where the signing tools
+// still found, for players of eight successive lengths, and the signature covers the
+// player and what is packed behind it. Runs natively, where the signing tools
 // are: mngtool packs the Windows build's real player (build/win/player/Halvane.exe,
 // or HALVANE_WIN_PLAYER) with the demo disc's two menus, openssl makes a self-signed certificate,
 // osslsigncode signs and verifies. Skipped when the tools or the Windows player
@@ -59,6 +60,10 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Where the certificate table begins once a file of size bytes is signed: signing
+// pads to a multiple of eight bytes first.
+int64_t TableStart(size_t size) { return (int64_t(size) + 7) / 8 * 8; }
 
 class Signing : public ::testing::Test {
 protected:
@@ -99,6 +104,43 @@
     }
     Outcome List(const std::string& file) { return RunTool({mngtool_, "list", file}, dir_); }
 
+    // Signs packed as signedExe: only zeros come between the package and the
+    // certificate table, the signature holds and the menus are found as before.
+    void SignKeepingMenus(const std::string& packed, const std::string& signedExe) {
+        const Outcome unsignedList = List(packed);
+        ASSERT_EQ(unsignedList.status, 0) << unsignedList.out;
+        ASSERT_TRUE(Has(unsignedList.out, "2 menu files\n")) << unsignedList.out;
+
+        const Outcome sign = Sign(packed, signedExe);
+        ASSERT_EQ(sign.status, 0) << sign.out;
+        const Bytes p = ReadBytes(packed), s = ReadBytes(signedExe);
+        const int64_t end = PayloadEnd(s.data(), s.size());
+        ASSERT_LT(end, int64_t(s.size())) << "the signed file has a certificate table at its end";
+        ASSERT_EQ(end, TableStart(p.size()));
+        for (size_t at = p.size(); at < size_t(end); ++at) EXPECT_EQ(s[at], 0) << "padding at offset " << at;
+
+        const Outcome verify = Verify(signedExe);
+        EXPECT_EQ(verify.status, 0) << verify.out;
+        EXPECT_TRUE(Has(verify.out, "Signature verification: ok")) << verify.out;
+        EXPECT_FALSE(Has(verify.out, "MISMATCH")) << verify.out;
+
+        // The same menus at the same places as before signing.
+        const Outcome signedList = List(signedExe);
+        EXPECT_EQ(signedList.status, 0) << signedList.out;
+        EXPECT_EQ(signedList.out, unsignedList.out);
+    }
+    // The signed file s no longer verifies once its byte at offset `at` is changed.
+    void ExpectChangeBreaks(const Bytes& s, size_t at, const std::string& where) {
+        SCOPED_TRACE(where + ", offset " + std::to_string(at));
+        ASSERT_LT(at, s.size());
+        Bytes tampered = s;
+        tampered[at] ^= 0x01;
+        WriteBytes(dir_.Path("tampered.exe"), tampered);
+        const Outcome broken = Verify(dir_.Path("tampered.exe"));
+        EXPECT_NE(broken.status, 0) << broken.out;
+        EXPECT_TRUE(Has(broken.out, "MISMATCH")) << broken.out;
+    }
+
     TempDir dir_;
     std::string mngtool_;
 };
@@ -108,37 +150,14 @@
 TEST_F(Signing, PackThenSignKeepsTheMenusAndTheSignatureCoversThem) {
     const std::string packed = dir_.Path("Autorun.exe"), signedExe = dir_.Path("signed.exe");
     ASSERT_EQ(Pack(WindowsPlayer(), packed).status, 0);
-    const Outcome unsignedList = List(packed);
-    ASSERT_EQ(unsignedList.status, 0) << unsignedList.out;
-    ASSERT_TRUE(Has(unsignedList.out, "2 menu files\n")) << unsignedList.out;
-
-    const Outcome sign = Sign(packed, signedExe);
-    ASSERT_EQ(sign.status, 0) << sign.out;
+    ASSERT_NO_FATAL_FAILURE(SignKeepingMenus(packed, signedExe));
     const Bytes s = ReadBytes(signedExe);
     const int64_t end = PayloadEnd(s.data(), s.size());
-    ASSERT_LT(end, int64_t(s.size())) << "the signed file has a certificate table at its end";
-    EXPECT_EQ(end % 8, 0);
-    EXPECT_GE(end, int64_t(ReadBytes(packed).size()));
-
-    const Outcome verify = Verify(signedExe);
-    EXPECT_EQ(verify.status, 0) << verify.out;
-    EXPECT_TRUE(Has(verify.out, "Signature verification: ok")) << verify.out;
-    EXPECT_FALSE(Has(verify.out, "MISMATCH")) << verify.out;
-
-    // The same menus at the same places as before signing.
-    const Outcome signedList = List(signedExe);
-    EXPECT_EQ(signedList.status, 0) << signedList.out;
-    EXPECT_EQ(signedList.out, unsignedList.out);
 
     // A changed byte of the last menu, just before the trailer, breaks the signature.
-    Bytes tampered = s;
     size_t at = size_t(end) - 1;
-    while (tampered[at] == 0) --at;  // past the zeros signing padded with
-    tampered[at - 4] ^= 0x01;
-    WriteBytes(dir_.Path("tampered.exe"), tampered);
-    const Outcome broken = Verify(dir_.Path("tampered.exe"));
-    EXPECT_NE(broken.status, 0) << broken.out;
-    EXPECT_TRUE(Has(broken.out, "MISMATCH")) << broken.out;
+    while (s[at] == 0) --at;  // past the zeros signing padded with
+    ExpectChangeBreaks(s, at - 4, "the last menu");
 
     // Left for the player's test under Wine.
     const std::string disc = HALVANE_SIGNED_DISC;
@@ -147,6 +166,39 @@
     WriteBytes(disc + "/Autorun.tmp", s);
     std::filesystem::rename(disc + "/Autorun.tmp", disc + "/Autorun.exe", ec);
     EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(Signing, TheMenusAreFoundForPlayersOfEightSuccessiveLengths) {
+    Bytes player = ReadBytes(WindowsPlayer());
+    RemoveSignature(player);  // bytes behind a certificate table would hide it
+    for (int extra = 0; extra < 8; ++extra) {
+        const std::string n = std::to_string(extra);
+        // Names of their own: the signing tool need not overwrite a file.
+        const std::string longer = dir_.Path("player" + n + ".exe"), packed = dir_.Path("packed" + n + ".exe");
+        Bytes bytes = player;
+        bytes.resize(player.size() + size_t(extra));
+        WriteBytes(longer, bytes);
+        const Outcome pack = Pack(longer, packed);
+        ASSERT_EQ(pack.status, 0) << pack.out;
+        SCOPED_TRACE("player longer by " + n + ", packed size modulo 8 is " +
+                     std::to_string(ReadBytes(packed).size() % 8));
+        ASSERT_NO_FATAL_FAILURE(SignKeepingMenus(packed, dir_.Path("signed" + n + ".exe")));
+    }
+}
+
+TEST_F(Signing, AChangedByteInThePlayerOrBehindItBreaksTheSignature) {
+    const std::string packed = dir_.Path("Autorun.exe"), signedExe = dir_.Path("signed.exe");
+    ASSERT_EQ(Pack(WindowsPlayer(), packed).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SignKeepingMenus(packed, signedExe));
+    const Bytes player = ReadBytes(WindowsPlayer()), s = ReadBytes(signedExe);
+    const size_t playerEnd = size_t(PayloadEnd(player.data(), player.size()));
+    const size_t end = size_t(PayloadEnd(s.data(), s.size()));
+    ASSERT_LT(playerEnd, end);
+
+    ExpectChangeBreaks(s, playerEnd / 2, "the middle of the player");
+    for (size_t i = 0; i < 4; ++i)
+        ExpectChangeBreaks(s, playerEnd + (end - playerEnd) * i / 4, "behind the player, spot " + std::to_string(i));
+    ExpectChangeBreaks(s, end - 1, "the last byte before the certificate table");
 }
 
 TEST_F(Signing, ASignedPlayerIsPackedUnsignedAndSignedAgain) {
